When a word is too wide for its line, wrapText breaks it at any position in the string. The break can separate the two halves of a surrogate pair, or a letter from the combining mark that follows it. An emoji wider than the column comes out as two lines that each hold an unusable half, and a decomposed accented letter can lose its accent to the next line. Overlong words should break only between whole characters as a reader sees them, even when one such character is wider than the line. Other breaks should stay where they are.

The loop that divides an overlong word counts in QChar units. It starts with n at 1, raises n while word.left(n + 1) still fits, then puts word.left(n) on a line and goes on with word.mid(n). A QChar is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane takes two units, and a letter in decomposed form takes one unit for the base and one for each combining mark. Nothing in the loop prevents n from stopping inside such a group.

The clearest failure needs no particular font. Take a word that is just U+1F600, stored as D83D DE00, and a width smaller than its advance. The word is too wide and its size is 2, so the loop is entered. The variable n starts at 1 and cannot grow, because word.left(2) is the whole word. D83D goes out as a line, and the loop ends with DE00 left in word. The text has turned into two lone surrogates, neither of which can be drawn as the original character. At larger widths the same cut happens whenever the prefix that ends in half a pair measures narrow enough to fit and the prefix with the whole pair does not.

Combining marks fail in a similar way. With a width of 0 and the word e, U+0301, x, the present loop puts out e alone and then the accent alone, and x remains. That makes three pieces where a reader sees two characters. With ordinary widths a mark usually adds little or no advance, so it tends to stay with its base. That is an accident of the metrics, though, and it does not hold when the base letter is already too wide.

The right unit is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds its boundaries. I could test isHighSurrogate on the last unit and step over the pair by hand, but that leaves the combining marks unsolved, and adding checks for mark categories would rebuild by hand a part of what the finder already does. Normalising the text to composed form is no better: it changes the caller's string, and not every base and mark has a composed equivalent.

I put the search in a small helper, leadingUnits, next to toMm. It takes the first cluster without measuring it, which keeps the guarantee that every turn makes progress. After that it moves from boundary to boundary while the longer prefix still fits. It measures with textWidth, as the present loop does, so the pieces still follow the same widths. For a word in which every QChar is its own cluster, the prefixes tested are exactly those tested today, and the breaks fall in the same places.

The end condition of the loop has to change too. The check word.size() > 1 means "more than one character" only if a character is one unit. For a lone emoji that is too wide, leadingUnits returns 2, which equals word.size(). Without a new exit the loop would put out the emoji and continue with an empty word. So the loop breaks when the count covers the whole word, and the cluster stays whole in word, as a single wide letter does today. A word of several clusters cannot reach that exit early, because its full width has just been found to exceed width.

The number of lines can change for affected texts, and callers will notice that. The bulletin reports use the size of the result to work out how many lines an observation needs, and the layout uses the same function for wrapped items, so both get the same new breaks. The signature stays as it is, and the comment at the top of the file should state the rule for dividing words.

Tests can use a width of 0, where any glyph with a positive advance is too wide, so the results do not depend on exact metrics. The word ab should still give a and b. A single U+1F600 should give one line that holds both units, and A followed by it should give two lines. The word e, U+0301, x should give the accented letter and then x. One more useful check, at a moderate width, is that joining the pieces of a long mixed word returns the word and that no piece begins with a low surrogate.

@@ -3,12 +3,14 @@
  * to a QFont, its metrics are taken once on a one-pixel image of fixed resolution and cached, and
  * the width, height and ascent functions convert device pixels back to millimetres. wrapText
  * builds on textWidth, so its breaks agree with the widths measured elsewhere through the same
- * functions.
+ * functions. A word too wide for its line is divided only between grapheme clusters, so a
+ * surrogate pair, or a letter with its combining marks, is never spread over two lines.
  */
 #include "platform/report/TextMetrics.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -58,6 +60,22 @@
 
 double toMm(double devicePixels) {
     return devicePixels * 25.4 / kMeasureDpi;
+}
+
+// How many code units of `word`, which must not be empty, go on a line of `width` mm. The count
+// always ends on a grapheme boundary: not inside a surrogate pair, and not between a letter and
+// its combining marks.
+int leadingUnits(const QString& word, const FontSpec& font, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The first cluster counts without being measured, because the caller has to advance even when
+    // that cluster alone is wider than `width`.
+    int n = int(finder.toNextBoundary());
+    while (n < word.size()) {
+        const int next = int(finder.toNextBoundary());
+        if (textWidth(word.left(next), font) > width) break;
+        n = next;
+    }
+    return n;
 }
 
 }  // namespace
@@ -111,12 +129,14 @@
             }
             if (!line.isEmpty()) lines << line;
             line.clear();
-            // A word wider than the line goes out in pieces.
-            while (textWidth(word, font) > width && word.size() > 1) {
-                // At least one character goes out per turn, even when it alone is wider than
+            // A word wider than the line goes out in pieces of whole grapheme clusters.
+            while (textWidth(word, font) > width) {
+                // At least one cluster is taken per turn, even when it alone is wider than
                 // `width`; otherwise the loop would never end.
-                int n = 1;
-                while (n < word.size() && textWidth(word.left(n + 1), font) <= width) ++n;
+                const int n = leadingUnits(word, font, width);
+                // A single cluster that is too wide cannot be divided; it stays whole as the rest
+                // of the word.
+                if (n == word.size()) break;
                 lines << word.left(n);
                 word = word.mid(n);
             }
